A headless menu run stops after four hours of game time even when its script still has steps left. Today the program then exits with status 0 and prints no error, so an unattended run looks successful although part of the script was not performed. Such a run should print a message on standard error and exit with status 1, and still write its report. Windowed runs keep their present exit status.

After runGameFrames returns, openMenu writes the report and then looks at one thing only, script->failure(). If that is empty, it returns 0. But the frames can end for more than one reason. In a headless run they end either because the engine asks to quit or because headlessFrameLimit is reached, and the comment on that constant says that the run stops there whatever the script still holds. The second case sets no failure by itself, so it gives the same exit status as a completed script.

MenuScriptRunner already has finished(), and Engine has quitRequested(), so the missing information is available once the frames have ended. I could have runGameFrames return whether the game quit, since HeadlessRunner::runUntilQuit answers exactly that. However, its declaration is in the header and the calibrate command calls it too, so I prefer to leave that function alone. I put the decision in a small helper in the anonymous namespace, which returns the text to print, or nothing when there is no problem. openMenu then keeps a single path that prints and returns 1.

The order of the checks matters. The script's own failure comes first, because it names the line and is more useful than a remark about the limit. After that, the helper reports a problem only if the run is headless, the script is not finished and the engine has not asked to quit. The quit check is there because a step such as going back probably can make the game itself quit before the runner marks itself finished, and that is not a run cut short by the limit. I restrict the check to headless runs because a windowed run can end when the player closes the window or when the requested number of frames is reached, and both are deliberate ends.

headlessFrameLimit is 4 * 60 * 60 * 60, which is 864000 frames. Take a headless script that still has a step left at frame 864000, with no failure and no quit requested. At present openMenu prints nothing and returns 0. With the new check it prints "keyfall: the menu script was not finished after 864000 headless frames" and returns 1. A script whose last step completes and which then ends the program has quitRequested() true, so it returns 0 as before, even if that happens on the very last permitted frame. A script with a failure prints the same text as before and returns 1.

The report must still be written before the outcome is checked, because the report of an incomplete run helps to show where the menu stood. The comment there needs to mention this case as well. A test should pin down the exit status of 1 and the presence of the report for a headless script that outlasts the limit, for example one with a wait step longer than four hours. It should also check that a short script still exits with 0. The long case runs all 864000 frames, so I still have to check whether it is fast enough for the regular test suite.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/audio_offset.h"
 #include "app/game_program.h"
@@ -23,6 +24,19 @@
 
 // A headless menu stops after four hours of game time, whatever its script still holds.
 constexpr int headlessFrameLimit = 4 * 60 * 60 * 60;
+
+// Why the script counts as failed once the frames have ended, or nothing when it does not. Its own
+// failure comes first, since it names the line.
+std::optional<std::string> scriptProblem(const MenuScriptRunner& script, const engine::Engine& engine,
+                                         bool headless) {
+    if (script.failure()) return script.failure();
+    // Without a window only the frame limit ends the frames before the engine asks to quit. In a
+    // window the player may close it or ask for fewer frames, which is no failure of the script.
+    if (headless && !script.finished() && !engine.quitRequested()) {
+        return "the menu script was not finished after " + std::to_string(headlessFrameLimit) + " headless frames";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,11 +79,14 @@
     std::function<std::optional<std::filesystem::path>()> screenshots;
     if (script) screenshots = [&script] { return script->takeScreenshot(); };
     runGameFrames(options, program, headlessFrameLimit, std::move(screenshots));
-    // Written before the failure is checked, so a script that failed still leaves its report.
+    // Written before the script's outcome is checked, so a script that failed or was cut short by
+    // the frame limit still leaves its report.
     if (script && options.report) writeReport(script->report(), *options.report, out);
-    if (script && script->failure()) {
-        std::cerr << "keyfall: " << *script->failure() << '\n';
-        return 1;
+    if (script) {
+        if (const std::optional<std::string> problem = scriptProblem(*script, engine, options.headless)) {
+            std::cerr << "keyfall: " << *problem << '\n';
+            return 1;
+        }
     }
     return 0;
 }
